In the signal input column panel, the controls beside the captions are placed by separate pixel numbers in each strip. The shield, impedance and coupling strips also each spell out the same pair of option buttons by hand. Moving the control column or resizing the option buttons therefore means changing many numbers that have to agree, and one missed number leaves a strip out of line. Please have the control column and the option pair each defined once. The panel must look and behave exactly as it does today, including positions, object names, captions, initially checked buttons and tab order.

The panel has one column of controls to the right of its captions, but the code never says so. The source combobox, the range combobox, the frame of the level bar and the first button of each option strip all start at x 90, and each of these six widgets carries its own literal 90. The column is a single decision about the design, yet it has to be read out of six separate rectangles.

Other numbers depend on that 90 without showing it. The auto range button stands at 160, which is 90 plus the 70 px of the range combobox. The holder of the overload lamp stands at 185, which is 90 plus the 90 px of the bar frame plus a gap of 5 px. The second option button stands at 155 in all three option strips, which is 90 plus a button width of 61 plus a gap of 4 px. A maintainer who changes only the visible 90s gets overlapping or uneven controls, and neither the compiler nor Qt complains.

The option strips add a second kind of repetition. Shield, impedance and coupling each make a button at the control column, check it, and make another button of the same size beside it. Only the target pointer, the object name and the caption differ between them. I want that pattern to exist once, so that a change to the pair cannot reach two strips and miss the third.

I name the quantities behind the numbers: `control_x`, `option_width`, `option_gap`, `range_width`, `bar_width` and `lamp_gap`. The positions that depend on others become sums of these. I leave y positions, heights and the source combobox's width of 120 as literals, because no horizontal position in these strips is derived from them. The gap constants are worth having even though each is used once, because a bare 4 or 5 inside a sum would be as opaque as the 155 or 185 it replaces.

For the buttons I introduce `add_option_pair`, which takes the strip and two `option_choice` values. Each `option_choice` holds a reference to the pointer that receives the button, the object name and the caption. Returning a small struct of two pointers would also work, but then each strip would need two further assignments, and the pointer would be separated from the name and the caption. That separation would hurt most in the coupling strip, where `w.dc` goes with the object name `ac_all_list_page_button` and the caption "DC". With the three side by side, the crossing can be seen in one place.

A more ambitious option is to give each strip a horizontal layout and let Qt place the widgets. I decide against it, because a layout brings margins, spacing and size policies into play, and the positions would then depend on size hints and the style sheet. The goal is the same picture with fewer numbers, so fixed geometry stays. I also leave the strips' captions alone. Their widths differ, 40 px for "Shield" against 70 px for "Impedance", so folding them into the helper would only add a parameter.

The order of construction matters and must not shift. Qt's default focus chain follows the order in which widgets are created, so the left button has to be made before the right one. Today the left button is also checked before its neighbour exists, in all three strips. The helper keeps that sequence: it makes the left button, checks it, and then makes the right one. This way I need not depend on how the option buttons might react to each other when one of them is checked.

The current numbers serve as a first example. "Float" is placed at `{155, 0, 61, line_height}` now. Under the new code its x is `control_x + option_width + option_gap`, that is 90 + 61 + 4 = 155, with the same width and height. The auto range button becomes 90 + 70 = 160, and the lamp holder becomes 90 + 90 + 5 = 185. So every rectangle keeps its value.

The second example is the change this work is meant to make easy, which is moving the column to x 95. With the present literals, eleven numbers have to be found: six times 90, three times 155, and the single 160 and 185. With the new constants only `control_x` changes. The right-hand option buttons then move to 160, the auto range button to 165 and the lamp holder to 190. There is a limit to remember: with a `strip_width` of 225, the second option button fits only while `control_x` is at most 99, since 99 + 61 + 4 + 61 is exactly 225.

The comments in these strips hold knowledge that must survive. The check on Ground lasts only until `attach`, because with the shield flagged `show_shield(0)` checks Float instead. Likewise `attach` moves the coupling check to AC through `show_coupling(0)`. These notes now stand above the calls, because the `setChecked` lines they belonged to are inside the helper. The warning about the crossed object names moves with them, and I join its two halves into one comment.

Nothing outside needs to follow. The panel calls `form->setup_ui(this)`, and the widgets are handed on through the `input_widgets` struct, whose members all keep their names and types. The references in `option_choice` point at those same members and are used only during the call, so no reference outlives it. The constants, the struct and the function stay in the anonymous namespace, so no other file can come to rely on them.

A test should build the form on a plain `QWidget` and look at it straight after `setup_ui`, before any `attach`. It should pin the geometry of both buttons in each option strip, of the two comboboxes, of the auto range button, of the bar frame and of the lamp holder, using the literal numbers rather than the sums. It should also check that `ground`, `low_impedance` and `dc` are checked and that their partners are not. Finally, it should check that `dc` has the object name `ac_all_list_page_button` and `ac` has `dc_all_list_page_button`, because swapping the two `option_choice` arguments or their names is the easiest mistake to make here.

@@ -23,6 +23,13 @@
 
 constexpr int line_height = 25;
 constexpr int strip_width = 225;
+// Left edge of the controls beside the captions; the controls of every captioned strip are placed from it.
+constexpr int control_x = 90;
+constexpr int option_width = 61;
+constexpr int option_gap = 4;
+constexpr int range_width = 70;
+constexpr int bar_width = 90;
+constexpr int lamp_gap = 5;
 
 QFrame *raised_frame(QWidget *parent, const QString &name, const QRect &geometry)
 {
@@ -30,6 +37,24 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     return frame;
+}
+
+// One button of an option strip: the stored pointer that receives it, its object name and its caption.
+struct option_choice {
+    QPushButton *&button;
+    QString name;
+    QString caption;
+};
+
+// Puts the two buttons of an option group side by side into a strip, the left one at the control
+// column, and checks the left one. The left button is made first, because the tab key visits the
+// widgets in the order of their creation.
+void add_option_pair(QWidget *strip, const option_choice &left, const option_choice &right)
+{
+    left.button = form::option_button(strip, left.name, left.caption, {control_x, 0, option_width, line_height});
+    left.button->setChecked(true);
+    right.button = form::option_button(strip, right.name, right.caption,
+                                       {control_x + option_width + option_gap, 0, option_width, line_height});
 }
 
 } // namespace
@@ -60,7 +85,7 @@
     form::label(w.source_strip, QStringLiteral("input_source_all_list_page_label"), QStringLiteral("Input Source"),
                 {10, 0, 81, line_height});
     w.source = form::combobox(w.source_strip, QStringLiteral("input_source_all_list_page_combobox"),
-                              {90, 0, 120, line_height});
+                              {control_x, 0, 120, line_height});
 
     // Two rows share this strip: the range and its button at y 0 to 25, the bar and the lamp from
     // y 30 on, hence 55 px instead of line_height.
@@ -68,49 +93,46 @@
     form::label(w.range_strip, QStringLiteral("gainall_list_page_label"), QStringLiteral("Range"),
                 {10, 0, 51, line_height});
     w.range = form::combobox(w.range_strip, QStringLiteral("input_range_all_list_page_combobox"),
-                             {90, 0, 70, line_height});
+                             {control_x, 0, range_width, line_height});
     w.range->setStyleSheet(QStringLiteral("font-size:12px;"));
-    w.auto_range = form::icon_button(w.range_strip, QStringLiteral("auto_range_all_list_page_button"), {160, 0},
-                                     QLatin1String(form::auto_off_icon), QLatin1String(form::auto_on_icon));
-    w.bar_scale = raised_frame(w.range_strip, QStringLiteral("range_bar_ext_frame"), {90, 31, 90, 16});
+    w.auto_range = form::icon_button(w.range_strip, QStringLiteral("auto_range_all_list_page_button"),
+                                     {control_x + range_width, 0}, QLatin1String(form::auto_off_icon),
+                                     QLatin1String(form::auto_on_icon));
+    w.bar_scale = raised_frame(w.range_strip, QStringLiteral("range_bar_ext_frame"), {control_x, 31, bar_width, 16});
     // Its parent is the scale, so its position counts from there: 1 px in from the edge, 14 px
     // high in 16. The width of 50 is a start value; place_range_bar positions the bar later.
     w.bar = raised_frame(w.bar_scale, QStringLiteral("range_bar_int_frame"), {1, 1, 50, 14});
     // The holder carries the help note and the lamp inside takes the alarm style, so the two stay
     // separate widgets.
     w.overload_lamp_holder =
-        form::make<QWidget>(w.range_strip, QStringLiteral("range_overload_status_widget"), {185, 30, 18, 18});
+        form::make<QWidget>(w.range_strip, QStringLiteral("range_overload_status_widget"),
+                            {control_x + bar_width + lamp_gap, 30, 18, 18});
     w.overload_lamp = form::make<QWidget>(w.overload_lamp_holder, QStringLiteral("range_overload_status"), {0, 0, 18, 18});
 
     w.shield_strip = form::strip(root, column, QStringLiteral("grounding_widget"), {strip_width, line_height});
     form::label(w.shield_strip, QStringLiteral("grounding_all_list_page_label"), QStringLiteral("Shield"),
                 {10, 0, 40, line_height});
-    w.ground = form::option_button(w.shield_strip, QStringLiteral("ground_all_list_page_button"),
-                                   QStringLiteral("Ground"), {90, 0, 61, line_height});
-    // Holds only until attach: with the shield flagged, show_shield(0) checks Float instead.
-    w.ground->setChecked(true);
-    w.floating = form::option_button(w.shield_strip, QStringLiteral("float_all_list_page_button"),
-                                     QStringLiteral("Float"), {155, 0, 61, line_height});
+    // The check on Ground holds only until attach: with the shield flagged, show_shield(0) checks
+    // Float instead.
+    add_option_pair(w.shield_strip,
+                    {w.ground, QStringLiteral("ground_all_list_page_button"), QStringLiteral("Ground")},
+                    {w.floating, QStringLiteral("float_all_list_page_button"), QStringLiteral("Float")});
 
     w.impedance_strip = form::strip(root, column, QStringLiteral("impedance_widget"), {strip_width, line_height});
     form::label(w.impedance_strip, QStringLiteral("impedance_all_list_page_label"), QStringLiteral("Impedance"),
                 {10, 0, 70, line_height});
-    w.low_impedance = form::option_button(w.impedance_strip, QStringLiteral("low_impedance_all_list_page_button"),
-                                          QStringLiteral("50Ohm"), {90, 0, 61, line_height});
-    w.low_impedance->setChecked(true);
-    w.high_impedance = form::option_button(w.impedance_strip, QStringLiteral("high_impedance_all_list_page_button"),
-                                           QStringLiteral("10MOhm"), {155, 0, 61, line_height});
+    add_option_pair(w.impedance_strip,
+                    {w.low_impedance, QStringLiteral("low_impedance_all_list_page_button"), QStringLiteral("50Ohm")},
+                    {w.high_impedance, QStringLiteral("high_impedance_all_list_page_button"), QStringLiteral("10MOhm")});
 
     w.coupling_strip = form::strip(root, column, QStringLiteral("coupling_widget"), {strip_width, line_height});
     form::label(w.coupling_strip, QStringLiteral("coupling_all_list_page_label"), QStringLiteral("Coupling"),
                 {10, 0, 51, line_height});
-    // The object names and the captions are crossed: "ac_..." is the DC button.
-    w.dc = form::option_button(w.coupling_strip, QStringLiteral("ac_all_list_page_button"), QStringLiteral("DC"),
-                               {90, 0, 61, line_height});
-    // With the coupling flagged, attach moves the check to AC through show_coupling(0).
-    w.dc->setChecked(true);
-    // Code that finds these buttons by object name must use the crossed names; attach avoids this
-    // by asking the pointers for theirs.
-    w.ac = form::option_button(w.coupling_strip, QStringLiteral("dc_all_list_page_button"), QStringLiteral("AC"),
-                               {155, 0, 61, line_height});
+    // The object names and the captions are crossed: "ac_..." is the DC button. Code that finds
+    // these buttons by object name must use the crossed names; attach avoids this by asking the
+    // pointers for theirs. With the coupling flagged, attach moves the check from DC to AC through
+    // show_coupling(0).
+    add_option_pair(w.coupling_strip,
+                    {w.dc, QStringLiteral("ac_all_list_page_button"), QStringLiteral("DC")},
+                    {w.ac, QStringLiteral("dc_all_list_page_button"), QStringLiteral("AC")});
 }
